The download benchmark measures one big file, so it says nothing about the cost per file when an upgrade fetches many small files over one connection. Measure that case too, against curl doing the same, and print the speed ratio with its goal.

The header comment promises one transfer measurement: a download from vsftpd on loopback against curl's command line, with a goal of >= 0.9 and a check that resident memory stays flat. The size defaults to 1024 MiB, so the time is almost all data transfer and disk writing. The fixed cost of each file, such as the data connection and the replies on the control connection, disappears in that figure. An upgrade probably fetches many modest files, and there this fixed cost dominates. A regression in it would leave the present ratio nearly unchanged.

I add a pair of benchmarks, DownloadSmall and curl_small, each fetching the same 500 files of kFileBytes from the vsftpd server that is already running. Lowering --download-mib is not a substitute, because it still transfers a single file and so never exercises repeated requests on one FtpClient. curl gets all the URLs on one command line, since starting it once per file would mostly measure process start and login. Both sides write to one local name over and over, so neither gains from a different disk layout.

Two details affect whether the comparison is fair. curl logs in within its timed run, so I call client.connect inside the timed loop as well; the start of the curl process still counts against curl, but it is spread over 500 files. By default curl's exit status reflects the last transfer, so an earlier failure could pass unnoticed and make curl look fast. With --fail-early it stops at the first failure and Run throws.

Suppose curl_small takes 1.0 s and DownloadSmall takes 1.25 s. At present no line reports this; with the new ratio the program prints 0.800 against ">= 0.9" and "NOT MET". With 1.0 s on both sides it prints 1.000 and "met". When a filter leaves out either benchmark, Seconds returns 0 for it and the ratio is not printed, as with Download and curl. A run should confirm that the new line appears when both benchmarks run and stays away when one is filtered out.

@@ -5,7 +5,9 @@
 //   - the digest pass against md5sum over the same files (goal: >= 0.9);
 //   - a download from vsftpd on loopback against curl's command line
 //     (goal: >= 0.9), with the growth of the resident memory (flat: the
-//     file is streamed to disk).
+//     file is streamed to disk);
+//   - 500 files of 16 KiB from the same server, one after another over one
+//     connection, against one curl command doing the same (goal: >= 0.9).
 //   lh_bench_patchfetch [benchmark flags] [--download-mib=N] (default 1024)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -142,6 +144,29 @@
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+  // Many small files over one connection: the cost per file, not per byte.
+  std::vector<std::string> small_files;
+  std::vector<std::string> curl_small = {"curl", "-s", "--fail-early", "--ftp-pasv", "--user", "anonymous:"};
+  for (std::size_t i = 0; i < 500; ++i) {
+    small_files.push_back("small" + std::to_string(i) + ".bin");
+    lh::patchfetch::test::write_file(served / small_files.back(), std::string(kFileBytes, 'x'));
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + small_files.back();
+    curl_small.insert(curl_small.end(), {"-o", (scratch.path() / "curl_small.bin").string(), url});
+  }
+  benchmark::RegisterBenchmark("DownloadSmall", [&](benchmark::State& state) {
+    FtpClient client(settings);
+    for (auto _ : state) {
+      client.connect({"127.0.0.1", server.port()});  // timed, as curl's login is
+      for (const auto& name : small_files)
+        client.download(name, scratch.path() / "ours_small.bin", [](std::int64_t, std::int64_t) { return true; });
+    }
+    state.SetItemsProcessed(state.iterations() * small_files.size());
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+  benchmark::RegisterBenchmark("curl_small", [&](benchmark::State& state) {
+    for (auto _ : state) Run(curl_small);
+    state.SetItemsProcessed(state.iterations() * small_files.size());
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
   lh::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -164,5 +189,9 @@
     lh::bench::PrintRatio("download speed / curl speed", speed, ">= 0.9", speed >= 0.9);
     std::printf("%-48s %6ld KiB\n", "resident memory growth during the download", rss_growth_kib);
   }
+  if (seconds("DownloadSmall") > 0 && seconds("curl_small") > 0) {
+    double speed = seconds("curl_small") / seconds("DownloadSmall");
+    lh::bench::PrintRatio("small files: download speed / curl speed", speed, ">= 0.9", speed >= 0.9);
+  }
   return 0;
 }
